CLOSE SLIPGATE takes one portal ID, so a scenario that wants to shut its whole gate network needs an action per number. Let ID -1 close every portal with a nonzero number, sparing units' jump portals, which carry 0. The describe text should read "every" for it.

The walk in CLOSE SLIPGATE passes over a portal when it is already destroyed or when its `iId` differs from the action's `iId`. The action can therefore reach only the portals that carry one exact number. A scenario with gates numbered 4 and 7 needs two actions to close them, and its author has to keep that set of actions in step with the gates that are opened. The value -1 has no special meaning here today: it matches only portals that are themselves numbered -1.

I give -1 the meaning "every slip gate", which is also how an owner of -1 works in SET VISIBILITY. A separate option would need a new field in the action's record, and therefore a change to what scenarios store. Dropping the number test altogether for -1 would be wrong, because `cssPortal::AllPortals()` holds every live portal and a unit's jump portal has `iId` 0. Closing those would cut off ships in mid-jump, so with -1 I skip any portal numbered 0. A slip gate that a script opens with number 0 looks the same as a jump portal in this test, so -1 leaves it alone as well; it can still be named by its own number.

Take portals numbered 0, 4, 4, 7 and 7, none of them destroyed. With `iId` -1 the present condition skips all five, while the new one skips only the first and lets the other four go on to the rate handling. With `iId` 4 both versions select the same two portals. A portal numbered -1 is still selected by -1, but a scenario that already uses -1 as an ordinary number would now close its other nonzero gates too. I accept that, since -1 is an unlikely number for a gate.

The describe text has to follow, because `"-1"` would not tell an author what the action does. With a rate of 0.5 it now reads `   -Close Portal ID "-1" At Rate "0.500000"`, and it becomes `   -Close Portal ID "every" At Rate "0.500000"`; other numbers keep their text. A test should open two gates with different numbers beside a portal numbered 0, close with -1, and check that only the numbered gates are affected. It should also check that an ordinary number still selects just its own pair, and pin both forms of the text.

@@ -137,8 +137,12 @@
     for (cssPortal* p : portals) {
         // Portals already destroyed can still be in the list until they are deleted, so they are
         // passed over. The walk goes on after a match because several portals may share the
-        // number.
-        if (p->bDestroyed || p->iId != a.iId) continue;
+        // number, and because -1 takes more than one gate.
+        if (p->bDestroyed) continue;
+        // The number -1 stands for every slip gate, as the owner -1 of SET VISIBILITY stands for
+        // every player. The jump portals of units carry the number 0 and are not slip gates, so
+        // -1 leaves them open.
+        if (a.iId == -1 ? p->iId == 0 : p->iId != a.iId) continue;
         // A rate of exactly 0 means no closing animation: the portal is destroyed at once. With
         // any other rate nothing is destroyed here; the portal only receives the rate and its two
         // closing marks.
@@ -172,7 +176,9 @@
     // Six decimals always, so 0.5 reads "0.500000". Even the largest float needs fewer than 50
     // characters this way and fits the buffer.
     std::snprintf(rate, sizeof rate, "%.6f", static_cast<double>(a.fGrowRate));
-    return Script_pcDescribed("   -Close Portal ID " + Script_sQuoted(a.iId) + " At Rate " + Script_sQuoted(rate));
+    // The same reading of -1 as in bExecute.
+    const std::string id = a.iId == -1 ? Script_sQuoted("every") : Script_sQuoted(a.iId);
+    return Script_pcDescribed("   -Close Portal ID " + id + " At Rate " + Script_sQuoted(rate));
 }
 
 // Only the two locations are places in the world and take the load offset; the orientation is left
